The movie tests never check an exported movie whose loop plays more than once. Repeats are tested only as frame counts and on frames drawn in memory, and the sound of a finished movie is judged by its stream data alone. A second pass laid at the wrong time, or a gap filled with the wrong sound, would therefore go unnoticed. Please add coverage for a finished horizontal movie of two passes, with a loop recording shorter than one pass. It should confirm the playhead's position in both passes, the tone in both, and silence in the gap between them.

The wave video plays a loop one to eight times, and its sound is laid by a pump that is separate from the one that draws. The header of `WaveVideoExport` states the rule: pass i of the WAV lies at d × i, where d is the pass length, with silence in any gap. That rule only becomes visible in a finished file that holds at least two passes, and no test exports one.

The vertical movie test compares the length of the audio stream with 2.0 s, within 0.05, and then turns to the picture. A length says nothing about where the sound lies. A stream of the right length could hold the tone at the wrong time, or no tone at all, and this check would still pass. To catch that, I have to decode the samples and measure them.

The best input is a WAV shorter than the pass. If the WAV filled the pass exactly, laying the second copy at d and laying it straight after the first would give the same sound. With a pass of 1.0 s, two repeats and a WAV of 0.5 s, the two differ: the tone belongs at 0 to 0.5 s and again from 1.0 s, with silence between 0.5 and 1.0 s.

The values separate clearly. The tone is a sine at 0.3 of full scale, so its root mean square is about 0.212. With correct placement, the window from 0.6 to 0.9 s measures close to zero and the window from 1.1 to 1.4 s measures about 0.212. If the second copy followed the first directly, the gap window would measure about 0.212 and the later window about zero, so both checks would fail. Nothing in the present tests would react to that mistake.

I set the limits at 0.18 for the tone and 0.01 for the gap. The upper limit also covers the channels: if one side were silent, the level over both would drop to 0.15. I prefer this to comparing samples, because AAC is lossy and an exact comparison would test the encoder rather than the export.

Each window stays 0.1 s away from the places where the tone starts or stops. An AAC frame commonly holds 1024 samples, about 21 ms at 48 kHz, and the encoder can smear an edge over a frame or two. The margin of 0.1 s absorbs that, as well as a small start offset, while an error of half a pass remains far outside it.

The sound has to reach at least 1.4 s before I measure, otherwise a truncated stream could pass the silence check simply by having no samples there. The level function also clamps its range to the samples present and returns 0 for an empty range, so it never reads past the end. I make no claim about the half second after the second tone, because this test is about what happens between passes.

For the picture, two passes of 1.0 s at 30 frames a second make 60 frames, and a horizontal movie measures 1920 × 1080. The band begins at x 96 and is 1728 pixels wide, so a pass of 30 frames moves the playhead by 57.6 pixels a frame. Frame 15 therefore puts it at 960, and frame 29, the last of the first pass, at 1766.4.

Frame 30 is the most interesting one, since the playhead must be back at the left edge, where the brightest column lies near 96.5. Frame 40 is ten frames into the second pass, at 96 + 576 = 672. Frames 29 and 30 pin down the wrap, and frame 40 shows that the second sweep moves at the right speed. A tolerance of 3 pixels matches what the vertical test already allows after encoding.

I use the silent wave here, so that the playhead line is the brightest thing on the chosen row. The vertical test keeps its job of comparing the heat on the two sides of the line. Mixing both concerns in the new test would make a failure harder to read.

Finding the playhead in a decoded frame already has code, but it exists twice. `playheadColumn` takes a `FakeTarget`, while the vertical movie test repeats the search through its own `columnLuma` and works out byte offsets by hand, once there and once more in `meanLuma`. A third copy in the new test would be awkward. I would rather move the size, the bytes and `at` into a small struct that `FakeTarget` inherits and a decoded frame can fill.

The two ways of computing luma agree, so the vertical test keeps its meaning. `image::Pixel` stores blue, green, red and alpha in memory order, which is also the order of the decoded bytes. For bytes 32, 25, 19 the hand-written formula gives (19 × 299 + 25 × 587 + 32 × 114) / 1000 = 24, and `luma` on the same pixel gives 24. Both searches also keep the first of several equally bright columns.

An alternative is to turn `playheadColumn` into a template and leave `FakeTarget` alone. That would still need a second `at` for decoded frames, so the offset arithmetic would stay duplicated. Inheriting from a plain struct is shorter, and users of `FakeTarget` still find `width`, `height`, `bytes` and `at` under the same names. Its buffer still has width × height × 4 bytes, all zero at the start.

For the sound I can build on `runCapture` and `shellQuoted` from the probe header, which already run ffmpeg for decoded frames, so the test needs no new tool. The samples come out as interleaved floats without a channel or rate conversion, which avoids a downmix changing the level. Before measuring, the test confirms that the stream is 48 kHz stereo, because the level function turns seconds into sample positions on that basis. The introductory comment should also say that the sound is decoded now.

@@ -1,15 +1,18 @@
 /*
  * Checks the export of a loop as a movie, from its sums up to the finished file. Frame counts,
  * names and titles are tested on their own; renderFrame is then driven against targets held in
- * memory; last, exportMovie and the service write real movies, which are probed, decoded or looked
- * up on disk. A spec carries the wave, shape, pass length and repeats into the drawing.
+ * memory; last, exportMovie and the service write real movies, which are probed, decoded (picture
+ * and sound) or looked up on disk. A spec carries the wave, shape, pass length and repeats into
+ * the drawing.
  * renderFrame takes its frame number from a FrameCounter and gets the same heat again on each
  * call, so a sequence needs its own pair and has to run in order.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstring>
 #include <filesystem>
 #include <thread>
 
@@ -48,30 +51,60 @@
     return true;
 }
 
-// A frame buffer of the test's own; appends are recorded and may be refused.
-struct FakeTarget final : W::FrameTarget {
+// A picture as tight rows of blue, green, red and alpha bytes, drawn by a test or decoded from a
+// movie.
+struct PictureBytes {
     int width, height;
     std::vector<uint8_t> bytes;
+    image::Pixel at(int x, int y) const {
+        const uint8_t* p = bytes.data() + (static_cast<size_t>(y) * width + x) * 4;
+        return {p[0], p[1], p[2], p[3]};
+    }
+};
+
+// A frame buffer of the test's own; appends are recorded and may be refused.
+struct FakeTarget final : W::FrameTarget, PictureBytes {
     std::vector<int64_t> appended;
     int64_t refuse = -1;
-    FakeTarget(int w, int h) : width(w), height(h), bytes(static_cast<size_t>(w) * h * 4) {}
+    FakeTarget(int w, int h) : PictureBytes{w, h, std::vector<uint8_t>(static_cast<size_t>(w) * h * 4)} {}
     media::FramePixels pixels() override { return {bytes.data(), width, height, width * 4}; }
     bool append(int64_t frame, media::ChangedRows) override {
         if (frame == refuse) return false;
         appended.push_back(frame);
         return true;
     }
-    image::Pixel at(int x, int y) const {
-        const uint8_t* p = bytes.data() + (static_cast<size_t>(y) * width + x) * 4;
-        return {p[0], p[1], p[2], p[3]};
-    }
 };
 
 // The weights add up to 1000, so the result stays in 0…255 and a grey keeps its own level.
 int luma(image::Pixel p) { return (p.r * 299 + p.g * 587 + p.b * 114) / 1000; }
 
-// The column of the playhead line: the brightest on a band row with a silent wave.
-int playheadColumn(const FakeTarget& t, int row) {
+// Frame `index` of a finished movie; without bytes when it cannot be decoded.
+PictureBytes decodedPicture(const fs::path& movie, int index, W::Orientation o) {
+    const auto [width, height] = W::frameSize(o);
+    return {width, height, decodedFrame(movie, index, width, height)};
+}
+
+// A finished movie's sound as interleaved floats, at its own rate and channel count.
+std::vector<float> decodedSound(const fs::path& movie) {
+    const std::string bytes = tavrel::testing::runCapture(
+        "ffmpeg -v error -i " + tavrel::testing::shellQuoted(movie.string()) + " -map 0:a:0 -f f32le -");
+    std::vector<float> samples(bytes.size() / sizeof(float));
+    for (size_t i = 0; i < samples.size(); ++i)
+        std::memcpy(&samples[i], bytes.data() + i * sizeof(float), sizeof(float));
+    return samples;
+}
+
+// The root mean square over both channels of 48 kHz stereo, between two times in seconds.
+double soundLevel(const std::vector<float>& sound, double from, double to) {
+    const size_t first = static_cast<size_t>(from * 48000) * 2;
+    const size_t last = std::min(static_cast<size_t>(to * 48000) * 2, sound.size());
+    double sum = 0;
+    for (size_t i = first; i < last; ++i) sum += static_cast<double>(sound[i]) * sound[i];
+    return last > first ? std::sqrt(sum / static_cast<double>(last - first)) : 0;
+}
+
+// The column of the playhead line: the brightest on a band row away from the wave.
+int playheadColumn(const PictureBytes& t, int row) {
     int best = -1, bestLuma = -1;
     for (int x = 0; x < t.width; ++x)
         if (int l = luma(t.at(x, row)); l > bestLuma) bestLuma = l, best = x;
@@ -350,31 +383,62 @@
     // a little over two of them.
     EXPECT_NEAR(streamSeconds(audio), 2.0, 0.05);
 
-    const auto frame = decodedFrame(out, 30, 1080, 1920);
-    ASSERT_FALSE(frame.empty());
+    const PictureBytes frame = decodedPicture(out, 30, s.orientation);
+    ASSERT_FALSE(frame.bytes.empty());
     const image::PixelRect band = W::band(s.orientation, 1080, 1920);
-    const int row = static_cast<int>(band.y + 6);
-    auto columnLuma = [&](int x) {
-        const uint8_t* p = frame.data() + (static_cast<size_t>(row) * 1080 + x) * 4;
-        // The decoded bytes run blue, green, red, so the red weight goes to p[2].
-        return (p[2] * 299 + p[1] * 587 + p[0] * 114) / 1000;
-    };
-    int best = 0;
-    for (int x = 0; x < 1080; ++x)
-        if (columnLuma(x) > columnLuma(best)) best = x;
-    EXPECT_NEAR(best, 540, 3) << "the playhead mid-band";
+    EXPECT_NEAR(playheadColumn(frame, static_cast<int>(band.y + 6)), 540, 3) << "the playhead mid-band";
     auto meanLuma = [&](int x0, int x1) {
         long sum = 0, n = 0;
         for (int y = static_cast<int>(band.y); y < static_cast<int>(band.y + band.height); y += 4)
-            for (int x = x0; x < x1; ++x, ++n) {
-                const uint8_t* p = frame.data() + (static_cast<size_t>(y) * 1080 + x) * 4;
-                sum += (p[2] * 299 + p[1] * 587 + p[0] * 114) / 1000;
-            }
+            for (int x = x0; x < x1; ++x, ++n) sum += luma(frame.at(x, y));
         return static_cast<double>(sum) / n;
     };
     // The strips cover x 460…519 and 560…619. Leaving out 20 pixels on each side of the line keeps
     // its own light from counting as heat.
     EXPECT_GT(meanLuma(540 - 80, 540 - 20), meanLuma(540 + 20, 540 + 80) + 2) << "heat behind the playhead only";
+}
+
+// A horizontal pass of 1 s played twice over a WAV of only 0.5 s: playhead and tone both start
+// again at 1 s, and the rest of the first pass is silent.
+TEST_F(WaveVideoMovieTest, HorizontalMovieRepeatsThePassInPictureAndSound) {
+    const fs::path wav = work / "half.wav";
+    writeToneWAV(wav, 48000, 0.5);
+    auto s = spec(W::Orientation::horizontal, 1.0, 2);
+    s.audioURL = wav;
+    const fs::path out = tavrel::testing::artifactsFolder("wave-video") / "twice.mp4";
+    auto result = W::exportMovie(s, out);
+    ASSERT_TRUE(std::holds_alternative<fs::path>(result)) << std::get<W::Failure>(result).description();
+
+    auto streams = probeStreams(out, true);
+    auto video = streamOf(streams, "video");
+    auto audio = streamOf(streams, "audio");
+    EXPECT_EQ(video["width"], 1920);
+    EXPECT_EQ(video["height"], 1080);
+    EXPECT_EQ(video["nb_read_frames"], "60");
+    ASSERT_EQ(audio["sample_rate"], "48000");
+    ASSERT_EQ(audio["channels"], 2);
+
+    struct Case {
+        int frame;
+        double column;
+    };
+    // A pass of 30 frames crosses 1728 pixels from x 96 on, 57.6 a frame. Frame 29 is the last of
+    // the first pass and frame 30 the first of the second.
+    const Case cases[] = {{15, 960}, {29, 1766.4}, {30, 96.5}, {40, 672}};
+    const int row = static_cast<int>(W::band(s.orientation, 1920, 1080).y + 10);
+    for (const Case& c : cases) {
+        const PictureBytes frame = decodedPicture(out, c.frame, s.orientation);
+        ASSERT_FALSE(frame.bytes.empty()) << "frame " << c.frame;
+        EXPECT_NEAR(playheadColumn(frame, row), c.column, 3) << "frame " << c.frame;
+    }
+
+    // A tone at 0.3 of full scale has a level of about 0.21, or 0.15 with one side missing. The
+    // windows keep 0.1 s from the tone's edges, which the AAC frames may smear.
+    const std::vector<float> sound = decodedSound(out);
+    ASSERT_GE(static_cast<double>(sound.size()), 1.4 * 48000 * 2);
+    EXPECT_GT(soundLevel(sound, 0.1, 0.4), 0.18) << "the first pass";
+    EXPECT_LT(soundLevel(sound, 0.6, 0.9), 0.01) << "the gap after the WAV's end";
+    EXPECT_GT(soundLevel(sound, 1.1, 1.4), 0.18) << "the second pass";
 }
 
 TEST_F(WaveVideoMovieTest, FailuresAreReported) {
